Several door and movement tests check many rules in one long case, and each rule starts from the state the previous one left behind. If sneaking under a stranger's eyes breaks, the later sneaking checks fail too, although their rules are fine. The closing of gates, the refusals while swimming and wading, the get-up menu, the fence rules, the creature step and the pet dragging should be separate cases, each with its own starting state. A failure then names the broken rule. Keep every present check, and also confirm that closing a gate leaves a closed door closed.

The trouble in these tests is not what they check but how the checks are chained. A typical case places a creature, checks one rule, undoes or overwrites a field or two, and then checks the next rule on the same creature. The test name covers several rules, and each later rule relies on the earlier ones having behaved.

The sneaking case shows it best. It puts creature 6 five squares north, facing her, and presses 'h', which must be refused. Then it sets posture 3, presses 'h' to start sneaking, presses 'h' again to stop, sets posture back to 0, and marks the creature as a companion. Since 'h' is a toggle, each expected value of LURK depends on the number of presses that took effect before it.

Suppose the refusal stopped working, so that the stranger no longer prevents sneaking. Under the present lines the first 'h' gives LURK 1 where 0 is expected. The second gives 0 where 1 is expected, and the uncounted stop press turns LURK back to 1. The companion's 'h' then gives 0 instead of 1, and the last press gives 1 instead of 0. One broken rule is reported as at least five wrong LURK values, counting the press with RUNNING set, and all but the first are in rules that still work.

With separate cases, the same fault fails only the stranger's case, where LURK is 1 instead of 0. The senseless watcher's case starts with LURK at 0, presses 'h' once and gets 1. The companion's case gets 1 and then 0. The test name alone then points to the refusal.

I rely on the fixture for the fresh start. It clears the creatures and the pool records, puts her at (230, 230) and lays open ground around her before every test. The set-up of a case therefore only has to state what is special about it, and the resets to posture 0 and the second press of 'h' after the senseless watcher lose their purpose.

The alternative is to keep the long cases and put SCOPED_TRACE or more failure messages into them. That would label the failures, but it would leave the toggled and overwritten state in place, so the false failures would remain. Fatal assertions would stop the cascade, but they would also hide every rule after the first broken one. Separate cases avoid both.

The cost of separating is repeated set-up, so I move the shared scenes into static helpers beside `key`. There is one for the watcher, one for an animal beside the fence, one that makes this animal the 300 kg jumper of species 602, one for the pet forty squares behind her, and one that turns a square into a wall. They use the same coordinates and field values as the present lines, so no expectation has to be worked out again.

The light animal needs its own treatment. Today it is checked with weight 5 before species 602 is set. If it used the jumper's set-up, a pass could come from either its weight or its species. So the general helper only places the animal with kind 5, and the jumper's helper builds on it.

The fence rules become four cases: slipping through, fleeing against being at ease, a hungry against a fed hunter, and where a leap is possible at all. In the last one I first ask for the step to (235, 222) while the fleeing jumper stands at x 236, which gives 1, as the present fleeing check already expects. Then Data[0].x becomes 235 and the step to (235, 223) gives 103. The control shows that the animal was ready to jump before it stood on the fence column.

The gate check has a smaller gap. Its comment says that the door at (231, 231) is already closed, so 'c' takes the gate at (229, 230), but only the gate is checked afterwards. The separate case places the closed door itself and also expects it to remain CH_DOOR_CLOSED. It has no use for the TurnUsed reset that stands before this 'c', because no check of TurnUsed follows it, and I do not want to claim a turn cost for gates that no present check supports.

For the movement menu, the get-up entry currently depends on the 'G' of the previous section having laid her down. I set Plr.posture to 1 directly instead, so the entry is tested even if lying down through the menu breaks. The swimming refusal gets its own case and still compares the game time before and after. Plain ground without a door and running while wading are separated in the same way, and the wading and swimming cases no longer need `forget`, because each probably starts without any logged message.

The dragging checks currently put the pet back to (230, 270) by hand for each new arrangement of walls. As three cases, each one calls `pet_drag` once from that starting place: with open ground ahead it lands on (230, 229), with a wall there it lands on another square one step from her, and with all eight neighbours walled it lands further than one step away. An earlier drag can no longer influence a later result.

I leave one pairing as it is. The end of running stays with the companion's sneaking, because that block saves and restores `ui` around the null screen and needs somebody who does not stop her from sneaking. The step test does become two cases, one for the fence and one for the doorway. The person in the doorway takes record 0 there, since no jumper occupies it any more.

The main thing to verify is that no separated rule secretly needed the state before it. From the lines involved, those that did, such as the get-up entry, which needed her lying down, get that state in their own set-up, and the leftovers, such as energy 1100 on the fence square, are not what the section's message is about. If `obstacleCheck` keeps a count between calls, shorter cases probably only reduce its influence, but this still has to be checked by running the new cases both alone and together.

@@ -33,6 +33,38 @@
     }
     // Runs one command key through command_dispatch, with both other arguments 0.
     static int key(int k) { return command_dispatch(k, 0, 0); }
+
+    // A stranger of slot 6 five squares north of her, facing south (Suunta 6), straight at her.
+    static void watcher() {
+        creature(0, 6, 230, 225);
+        Cre[6].kind = 1;
+        Cre[6].Suunta = 6;
+    }
+    // A fence (squares 42) running north-south at x = 235, and an animal of slot 2 just east of it.
+    // The test gives the animal its weight.
+    static void animal_at_the_fence() {
+        for (int y = 220; y <= 224; y++) maailma[mapidx(235, y)] = 42;
+        creature(0, 2, 236, 222);
+        Cre[2].kind = 5;
+    }
+    // The same fence with a jumper beside it, too heavy to slip through.
+    static void jumper_at_the_fence() {
+        animal_at_the_fence();
+        Cre[2].weight = 300;
+        Cre[2].speciescode = 602;
+    }
+    // Her pet of slot 8 forty squares behind her, more than its walk of a tick. Its record is
+    // Data[0]. She faces north (PlayerDir 2), so the square ahead of her is (230, 229).
+    static void pet_far_behind() {
+        creature(0, 8, 230, 270);
+        Cre[8].owner = CRE_PLAYER;
+        PlayerDir = 2;
+    }
+    // Puts a blocking square at (x, y).
+    static void wall(int x, int y) {
+        terrain[219].flags |= TF_BLOCKS;
+        maailma[mapidx(x, y)] = 219;
+    }
 };
 
 TEST_F(Doors, OneDoorBesideHerOpensAndClosesWithoutAPrompt) {
@@ -50,12 +82,15 @@
     key('c');
     EXPECT_EQ(maailma[mapidx(231, 231)], CH_DOOR_CLOSED);
     EXPECT_EQ(TurnUsed, 1);
-
+}
+
+TEST_F(Doors, ClosingTakesTheOpenGateAndLeavesTheClosedDoor) {
+    maailma[mapidx(231, 231)] = CH_DOOR_CLOSED;
     maailma[mapidx(229, 230)] = CH_GATE_OPEN;   // an open gate beside a closed door: the open one
-    TurnUsed = 0;
     // The door at (231, 231) is already closed, so 'c' takes the open gate to the west.
     key('c');
     EXPECT_EQ(maailma[mapidx(229, 230)], CH_GATE_CLOSED);
+    EXPECT_EQ(maailma[mapidx(231, 231)], CH_DOOR_CLOSED) << "the closed door stays closed";
     EXPECT_TRUE(was_shown("The gate closes."));
 }
 
@@ -68,6 +103,9 @@
     EXPECT_EQ(GeneralX, 230);
     key('o');   // no closed door or gate around: the picker asks, and Esc answers
     EXPECT_EQ(TurnUsed, 0);
+}
+
+TEST_F(Doors, PlainGroundHasNoDoorToOpen) {
     // (230, 231) is plain ground.
     EXPECT_EQ(open_door(230, 231), 0);
     EXPECT_TRUE(was_shown("There is no door there."));
@@ -86,26 +124,23 @@
     EXPECT_EQ(allowdoorclose(230, 210), 0) << "a creature stands in the door";
 }
 
-TEST_F(Doors, SneakingIsRefusedUnderAStrangersEyesButNotAFriends) {
-    creature(0, 6, 230, 225);      // five squares north, facing her
-    Cre[6].kind = 1;
-    Cre[6].Suunta = 6;
-    // The watcher five squares north faces south (Suunta 6), straight at her.
+TEST_F(Doors, SneakingIsRefusedUnderAStrangersEyes) {
+    watcher();
     key('h');
     EXPECT_EQ(LURK, 0);
     EXPECT_TRUE(was_shown("You can't hide while someone is watching you."));
-
+}
+
+TEST_F(Doors, SneakingStartsBeforeASenselessStranger) {
+    watcher();
     Cre[6].posture = 3;            // senseless: it sees nothing
-    // forget is called so that the next was_shown checks see only later messages.
-    forget();
     key('h');
     EXPECT_EQ(LURK, 1);
-    // Pressed again to stop sneaking, so the companion case starts with LURK at 0.
-    key('h');
-    Cre[6].posture = 0;
-
+}
+
+TEST_F(Doors, SneakingStartsUnderACompanionsEyesAndEndsRunning) {
+    watcher();
     Cre[6].partyflags |= 256;      // a companion
-    forget();
     key('h');
     EXPECT_EQ(LURK, 1);
     EXPECT_TRUE(was_shown("You start sneaking"));
@@ -124,10 +159,11 @@
         key('h');
         ui = kept;
     }
-
+}
+
+TEST_F(Doors, SneakingIsRefusedWhileSwimming) {
     // Mode 2 is swimming; Piiloudu is called directly to reach its refusal.
     Plr.movement_mode = 2;
-    forget();
     Piiloudu();
     EXPECT_EQ(LURK, 0);
     EXPECT_TRUE(was_shown("You can't sneak while swimming!"));
@@ -176,10 +212,11 @@
     EXPECT_TRUE(was_shown("You run."));
     key('R');
     EXPECT_EQ(RUNNING, 0) << "running again walks";
-
+}
+
+TEST_F(Doors, RunningIsRefusedWhileWading) {
     // Mode 4 is wading, and MOVEDO_run refuses to run in it.
     Plr.movement_mode = 4;
-    forget();
     MOVEDO_run();
     EXPECT_EQ(RUNNING, 0);
     EXPECT_TRUE(was_shown("You can't run while wading!"));
@@ -200,12 +237,17 @@
     }
     // She is not fatigued, so the rest-until entry is left out.
     for (auto &e : entries) EXPECT_EQ(e.find("Rest until not fatigued"), std::string::npos) << "she is not tired";
-
-    // Now that she is lying, the first entry offers to get her up instead.
+}
+
+TEST_F(Doors, TheMovementMenuOffersToGetUpWhenSheLies) {
+    // Posture 1 is lying down, so the first entry offers to get her up.
+    Plr.posture = 1;
     push_key('G');                 // lying: the first entry gets her up
     menusel_Movemode();
     EXPECT_NE(std::string(ValintaEntry[0].text).find("Get up (stand)"), std::string::npos);
-
+}
+
+TEST_F(Doors, TheMovementMenuRefusesToWaitWhileSwimming) {
     // While swimming the wait entry '-' is refused and no game time passes.
     Plr.movement_mode = 2;
     const int before = seconds_of_game();
@@ -233,19 +275,22 @@
     EXPECT_LT(seconds_of_game() - rested, 240 * 60);
 }
 
-TEST_F(Doors, TheFenceStopsAllButSmallAnimalsAndJumpersInAHurry) {
-    // The fence squares are 42, in a column at x = 235 west of the creature.
-    for (int y = 220; y <= 224; y++) maailma[mapidx(235, y)] = 42;   // a fence running north-south
-    creature(0, 2, 236, 222);
-    Cre[2].kind = 5;
+// In the fence tests obstacleCheck returns 1 to let the step through and 103 to block it.
+TEST_F(Doors, ASmallAnimalSlipsThroughTheFence) {
+    animal_at_the_fence();
     Cre[2].weight = 5;
-    // obstacleCheck returns 1 to let the step through and 103 to block it.
     EXPECT_EQ(obstacleCheck(2, 235, 222), 1) << "under 10 kg it slips through";
-    Cre[2].weight = 300;
-    Cre[2].speciescode = 602;
+}
+
+TEST_F(Doors, AFleeingJumperLeapsTheFenceAndOneAtEaseDoesNot) {
+    jumper_at_the_fence();
     EXPECT_EQ(obstacleCheck(2, 235, 222), 103) << "a jumper at ease stays";
     Cre[2].mode = 4;
     EXPECT_EQ(obstacleCheck(2, 235, 222), 1) << "a fleeing jumper jumps";
+}
+
+TEST_F(Doors, AHungryHunterLeapsTheFenceAndAFedOneDoesNot) {
+    jumper_at_the_fence();
     Cre[2].mode = 0;
     Cre[2].Puuha[0] = 52;          // hunting
     Cre[2].energy = 1000;
@@ -253,8 +298,12 @@
     EXPECT_EQ(obstacleCheck(2, 235, 222), 1) << "a hunter under a tenth of its 10500 reserve is in a hurry";
     Cre[2].energy = 1100;
     EXPECT_EQ(obstacleCheck(2, 235, 222), 103) << "a fed hunter is not";
-    Cre[2].Puuha[0] = 0;
+}
+
+TEST_F(Doors, ALeapStartsBesideTheFenceAndNeedsAFenceAhead) {
+    jumper_at_the_fence();
     Cre[2].mode = 4;
+    EXPECT_EQ(obstacleCheck(2, 235, 222), 1) << "from the ground beside the fence it jumps";
     // creature(0, ...) placed this creature in Data[0], so this moves it onto the fence column.
     Data[0].x = 235;
     EXPECT_EQ(obstacleCheck(2, 235, 223), 103) << "but not from a fence square";
@@ -263,19 +312,17 @@
     EXPECT_EQ(obstacleCheck(-1, 235, 222), 103);
 }
 
-TEST_F(Doors, TheCreatureStepAsksTheFenceAndTheDoorRules) {
-    for (int y = 220; y <= 224; y++) maailma[mapidx(235, y)] = 42;
-    creature(0, 2, 236, 222);
-    Cre[2].kind = 5;
-    Cre[2].weight = 300;
-    Cre[2].speciescode = 602;
+TEST_F(Doors, TheCreatureStepAsksTheFenceRule) {
+    jumper_at_the_fence();
     // Liikkuminen turns the same fence rule into STEP_OBSTACLE or STEP_OK.
     EXPECT_EQ(Liikkuminen(2, 235, 222, 0), STEP_OBSTACLE) << "at ease the fence stops it";
     Cre[2].mode = 4;
     EXPECT_EQ(Liikkuminen(2, 235, 222, 0), STEP_OK) << "fleeing, it leaps";
-
+}
+
+TEST_F(Doors, TheCreatureStepAsksTheDoorRule) {
     maailma[mapidx(230, 228)] = CH_DOOR_OPEN;   // a person leaves a door she stands beside and sees
-    creature(1, 3, 230, 228);
+    creature(0, 3, 230, 228);
     Cre[3].kind = 1;
     // The person steps north out of the doorway; allowdoorclose refuses because she is near and
     // sees the door.
@@ -283,29 +330,26 @@
     EXPECT_EQ(maailma[mapidx(230, 228)], CH_DOOR_OPEN) << "not shut in front of her";
 }
 
-TEST_F(Doors, ADraggedPetLandsOnlyWhereACreatureCanStand) {
-    // The pet's record is Data[0], placed by creature(0, ...).
-    creature(0, 8, 230, 270);      // forty squares behind her: more than its walk of a tick
-    Cre[8].owner = CRE_PLAYER;     // her pet
-    PlayerDir = 2;
+TEST_F(Doors, ADraggedPetLandsOnTheSquareAhead) {
+    pet_far_behind();
     pet_drag(-1, 8);
     EXPECT_EQ(Data[0].x, 230);
-    // With PlayerDir 2 (north), the square ahead of her at (230, 230) is (230, 229).
     EXPECT_EQ(Data[0].y, 229) << "onto the square ahead";
-
-    Data[0].x = 230;
-    Data[0].y = 270;
-    terrain[219].flags |= TF_BLOCKS;
-    maailma[mapidx(230, 229)] = 219;   // a wall ahead: the nearest free square round from it
+}
+
+TEST_F(Doors, ADraggedPetLandsBesideHerWhenAWallIsAhead) {
+    pet_far_behind();
+    wall(230, 229);                // a wall ahead: the nearest free square round from it
     pet_drag(-1, 8);
     // Blocked ahead, it lands on another square one step from her.
     EXPECT_EQ(koordinaattien_vali(Data[0].x, Data[0].y, 230, 230), 1);
     EXPECT_FALSE(Data[0].x == 230 && Data[0].y == 229);
-
+}
+
+TEST_F(Doors, ADraggedPetIsNotSetIntoAWallWhenSheIsWalledIn) {
+    pet_far_behind();
     // All eight neighbours are walled, with the offsets Heds_x and Heds_y give.
-    for (int d = 0; d < 8; d++) maailma[mapidx(230 + Heds_x(d), 230 + Heds_y(d))] = 219;
-    Data[0].x = 230;
-    Data[0].y = 270;
+    for (int d = 0; d < 8; d++) wall(230 + Heds_x(d), 230 + Heds_y(d));
     pet_drag(-1, 8);
     // With no free neighbour, it is put further away, and never onto a blocking square.
     EXPECT_GT(koordinaattien_vali(Data[0].x, Data[0].y, 230, 230), 1) << "walled in: not set into a wall";
